Two setup tests claim that a refused file operation leaves its target alone, but neither would notice if the target were overwritten. Make the refused install of an older file and the refused copy onto an existing file fail their tests when the target's content changes.

The copy test calls CopyFileA twice with fail-if-exists set to TRUE, and C:\a.txt holds "a" both times. The last check then expects b.txt to hold "a". If the second call returned FALSE but still wrote over the target, b.txt would hold "a" anyway, so the check cannot tell a kept target from an overwritten one. The install test has a similar hole. For older.upd it looks only at VIF_SRCOLD | VIF_TEMPFILE and then goes straight on to installing new.upd, which replaces lpt.vxd and hides any damage the refused call did.

For the copy, I change the source to "changed" between the two calls. If the refused call writes through, b.txt now reads "changed" and the comparison with "a" fails, whereas with the present lines it passes. I also check for ERROR_FILE_EXISTS, which is the error CopyFileA documents for this case, so a failure for some other reason does not count as the refusal. A third copy with FALSE must then deliver "changed". This shows that the flag is what held the second copy back, and not an unreadable source.

For the install, the checks have to sit directly after the refused call, before new.upd is installed. I compare whole contents and not just a short prefix, because "older" also begins with "old": a three-character comparison would accept "older" plus build 900 in place of "old" plus build 950. With the full comparison, that wrong content fails. The file named by tmp should hold the refused source, since VerInstallFileA documents that tmpFile names a temporary file left behind, and a source that is not compressed should arrive there byte for byte.

C:\a.txt is used again below for the write-time check. That part probably depends only on the file's timestamp, so its new content should not matter there. The return values expected today stay as they are.

@@ -256,6 +256,10 @@
     // reported as older, again leaving a temporary file.
     EXPECT_EQ(VerInstallFileA(0, "older.upd", "lpt.vxd", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM", "", tmp, &tmpLen),
               VIF_SRCOLD | VIF_TEMPFILE);
+    // The refused file is the one under the temporary name, and the installed file is untouched.
+    // Whole contents are compared, since "older" also starts with "old".
+    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\" + std::string(tmp)), "older" + v(900));
+    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\lpt.vxd"), "old" + v(950));
     // A newer source replaces the target and the call returns 0. The source file stays in place,
     // as checked below.
     EXPECT_EQ(VerInstallFileA(0, "new.upd", "lpt.vxd", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM", "", tmp, &tmpLen),
@@ -365,10 +369,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     Put("C:\\a.txt", "a");
     // With fail-if-exists set to TRUE, the second copy onto the same target fails, and the first
-    // copy's content is kept.
+    // copy's content is kept. The source changes in between, so an overwritten target would show.
     EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\WINDOWS\\QEPORT\\b.txt", TRUE));
+    Put("C:\\a.txt", "changed");
     EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\WINDOWS\\QEPORT\\b.txt", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(Get("C:\\WINDOWS\\QEPORT\\b.txt"), "a");
+    // With FALSE, the same copy goes through and replaces the target, so only the flag held it
+    // back above.
+    EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\WINDOWS\\QEPORT\\b.txt", FALSE));
+    EXPECT_EQ(Get("C:\\WINDOWS\\QEPORT\\b.txt"), "changed");
 
     // A known write time reads back as its date.
     tm when{};
